encode_packet refuses a record when one of its texts contains a zero byte, but it reports that refusal as TooBig. The texts concerned are a binding's group or instance, a trap's enterprise, the group of a register or unregister entry, and the identity or description of an OPEN. A caller that reacts to TooBig by sending less gets nowhere, because the packet's size is not the problem. Such a record should come back as Invalid. TooBig should stay for packets that outgrow the size limit, and the bytes of packets that encode today must not change.

The Writer can refuse an append for two quite different reasons. Its `byte` and `raw` methods refuse when the total would reach `kMaxPacketSize`, and its `text` method also refuses when the string contains a zero byte, because that zero would end the text early for the reader. Both refusals come back as the same `false`, so by the time a caller sees the result, the reason is gone.

The callers then have to guess, and each of them guesses size. `write_names` turns a failed `text` into `Write::TooBig`, and the TRAP, REGISTER, UNREGISTER and OPEN branches do the same for their texts. `encode_packet` passes that on as `EncodeStatus::TooBig`. The `Write` enum already has an `Invalid` value for a bad record, but a bad text has no path that leads to it.

The difference matters because the two statuses call for different reactions. `TooBig` suggests that the same record could go out with less in it, whereas `Invalid` says that the record itself is wrong. The builders call `encode_packet`, and they probably distinguish the two statuses, which still has to be checked. If they do, a stray zero byte in a name currently sends them down the wrong path.

Take a version 2 GET with one binding whose group is "1.3", a zero byte, then ".6.", and whose instance is "1.0". The group ends with a dot, so that check lets it pass. `text` then finds the zero and returns `false`, `write_names` returns `Write::TooBig`, and the caller is told that a packet of a few dozen bytes at most is too big. With the new lines, `text` records `Write::Invalid`, `write_names` returns it, and the caller gets `EncodeStatus::Invalid`.

For contrast, take a RESPONSE with one octet string value of 5000 bytes and ordinary names. Today `raw` refuses the value, because the total would go past 4096, and the result is `TooBig`. Under the new lines `raw` asks `accept` for 5000 bytes, `accept` records `Write::TooBig`, and the result is the same as before. Only the zero-byte refusals change their status.

The smallest remedy would be to search for a zero byte in each branch before calling `text`. I do not want that, because the rule would then live in `write_names` and in four packet types as well as in `text`, and the next text field could easily miss it. The Writer is the one place that knows why it refused, so the reason should come from there.

Having each append return a `Write` would also carry the reason. However, the present code relies on `&&` chains, and an enum does not chain that way, so the OPEN branch alone would need a separate check after each of its seven fields. Keeping the first refusal inside the Writer is simpler. The append methods become `void`, a branch appends its fields in order, and it asks `status()` once at the end.

That only works if nothing is appended after a refusal, which is what the short-circuiting `&&` guarantees today. So `accept` answers true only while the status is still `Ok`, and `byte` and `raw` add data only on a true answer. `refuse` leaves an existing reason alone, so the reported status belongs to the first field that failed. The comment about a refused call leaving part of its data behind stays true: `be32` can still have added its high half before the limit is reached.

The order of the two checks decides what happens to a text that is both too long and contains a zero byte. `text` looks for the zero first, as it does now, so such a text is reported as `Invalid`. That is the more useful answer, since shortening the rest of the packet would not make it acceptable. If an earlier field has already overflowed the packet, `TooBig` is on record and stays, whatever a later text contains.

The places that go on to other work need care. In TRAP and RESPONSE the fixed fields are followed by `write_bindings`, which can succeed on an empty list without ever asking the Writer. Both branches therefore look at `status()` before they hand over, otherwise a trap with a bad enterprise and no bindings would pass as `Ok`. REGISTER and UNREGISTER check after each entry, which also keeps the missing-dot check of a later registration from replacing the reason of an earlier failure.

`bindings_written` should not move. `write_names` and `write_binding` still return something other than `Ok` exactly when the binding did not go through, so the counting around them sees the same successes and failures. With a zero byte in the third binding of a SET, the count remains 2 and only the status differs.

The header in `encode_packet` uses the same Writer, so it has to follow the new form. It contains numbers and the community, which goes through `raw` with its length in front, and no text. A refusal there can only come from the size check, so the status for it stays `TooBig`, and I say so in a comment. The separate refusal of a community longer than 0xffff bytes keeps its place and its result.

The enum has to be declared before the Writer now, since the Writer stores one of its values. The comment at the top of the file says that failures travel up as `false` or as a `Write` value. I reword it, because `false` is now only the answer of the reading side while the writing side answers with `Write`.

Tests should pin one record for each text field with a zero byte in it: a binding's group and its instance, the enterprise, a registration, an unregistration, and the identity and description of an OPEN. Each should expect `Invalid` and empty bytes. The binding case is worth running in version 1 too, where the joined object text is written instead of two texts. Beside them belong an oversized value that still gives `TooBig`, a trap with a bad enterprise and no bindings, and a register packet whose first entry overflows and whose second contains a zero byte, which must stay `TooBig`. The existing round-trip checks cover the other half, namely that the bytes of accepted packets are unchanged.

@@ -3,8 +3,9 @@
  * a Reader over one complete packet. Both handle the header themselves, then hand the body to
  * write_data or read_data, which branch on the packet type. The two branches of a type must keep
  * the same fields in the same order, because nothing in the bytes names a field. Version and
- * release choose the layout, so they are checked before anything that follows them. Failures
- * travel up as false or as a Write value, and encode_packet then drops the half-filled Writer.
+ * release choose the layout, so they are checked before anything that follows them. A failed read
+ * travels up as false, a failed write as a Write value that tells the reason, and encode_packet
+ * then drops the half-filled Writer.
  */
 #include "snmp/dpisa/dpi_codec.h"
 
@@ -13,39 +14,58 @@
 namespace snmp::dpi {
 namespace {
 
+// Status of a data writer: invalid record, or the packet grew too big.
+enum class Write { Ok, Invalid, TooBig };
+
 // Every append is refused once the total would reach kMaxPacketSize, so the longest packet is 4095
-// bytes. A refused call may leave part of its data behind (be32 can have added its high half);
-// encode_packet takes the buffer only after all writes succeeded.
+// bytes. The first refusal is kept with its reason and later appends do nothing, so several fields
+// can be appended before status() is looked at. A refused call may leave part of its data behind
+// (be32 can have added its high half); encode_packet takes the buffer only after all writes
+// succeeded.
 class Writer {
 public:
-    bool byte(std::uint8_t value) {
-        if (bytes_.size() + 1 >= kMaxPacketSize) return false;
-        bytes_.push_back(value);
-        return true;
-    }
-    bool be16(std::uint16_t value) { return byte(value >> 8) && byte(value & 0xff); }
-    bool be32(std::uint32_t value) { return be16(value >> 16) && be16(value & 0xffff); }
-    bool raw(std::span<const std::uint8_t> data) {
-        if (bytes_.size() + data.size() >= kMaxPacketSize) return false;
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-        return true;
-    }
-    bool text(std::string_view value) {  // with its terminating zero byte
+    void byte(std::uint8_t value) {
+        if (accept(1)) bytes_.push_back(value);
+    }
+    void be16(std::uint16_t value) {
+        byte(value >> 8);
+        byte(value & 0xff);
+    }
+    void be32(std::uint32_t value) {
+        be16(value >> 16);
+        be16(value & 0xffff);
+    }
+    void raw(std::span<const std::uint8_t> data) {
+        if (accept(data.size())) bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    void text(std::string_view value) {  // with its terminating zero byte
         // A zero inside the text would end it early for Reader::text, and the remainder would be
-        // taken for the next field.
-        if (value.find('\0') != std::string_view::npos) return false;
-        return raw({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}) && byte(0);
-    }
+        // taken for the next field. No smaller packet could carry it either, so it is Invalid.
+        if (value.find('\0') != std::string_view::npos) {
+            refuse(Write::Invalid);
+            return;
+        }
+        raw({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+        byte(0);
+    }
+    [[nodiscard]] Write status() const { return status_; }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
+    // True when count more bytes may be added: there is room and nothing was refused before.
+    bool accept(std::size_t count) {
+        if (bytes_.size() + count >= kMaxPacketSize) refuse(Write::TooBig);
+        return status_ == Write::Ok;
+    }
+    void refuse(Write reason) {
+        if (status_ == Write::Ok) status_ = reason;
+    }
+
     // The first two bytes are reserved for the length, which encode_packet fills in last; having
     // them here from the start makes the size checks count them.
     std::vector<std::uint8_t> bytes_ = {0, 0};
+    Write status_ = Write::Ok;
 };
-
-// Status of a data writer: invalid record, or the packet grew too big.
-enum class Write { Ok, Invalid, TooBig };
 
 // Length rules for values about to be written. An NSAP address may have 1 byte or 4 to 21, so 2
 // and 3 are refused. read_binding checks only the integer types and Counter64, so a binding that
@@ -70,9 +90,13 @@
 // "1.0" goes out as "1.3.6.1.0" in version 1 and as "1.3.6." and "1.0" in version 2, where an
 // empty instance still takes its zero byte.
 Write write_names(Writer& out, const Packet& packet, const VarBind& binding) {
-    if (packet.version == 1) return out.text(binding.object()) ? Write::Ok : Write::TooBig;
-    if (!out.text(binding.group)) return Write::TooBig;
-    return out.text(binding.instance) ? Write::Ok : Write::TooBig;
+    if (packet.version == 1) {
+        out.text(binding.object());
+    } else {
+        out.text(binding.group);
+        out.text(binding.instance);
+    }
+    return out.status();
 }
 
 Write write_binding(Writer& out, const Packet& packet, const VarBind& binding) {
@@ -83,9 +107,10 @@
     if (packet.version == 1 && type == kIpAddress) type = kVersion1IpAddress;
     // The cast can shorten the length of a value above 65535 bytes, but no such packet gets out,
     // because raw then refuses the value itself.
-    if (!out.byte(type) || !out.be16(static_cast<std::uint16_t>(binding.value.size())) || !out.raw(binding.value))
-        return Write::TooBig;
-    return Write::Ok;
+    out.byte(type);
+    out.be16(static_cast<std::uint16_t>(binding.value.size()));
+    out.raw(binding.value);
+    return out.status();
 }
 
 Write write_bindings(Writer& out, const Packet& packet, std::size_t& written) {
@@ -121,19 +146,24 @@
         // Only version 1 release 0 has one-byte trap numbers; version 1 release 1 already uses
         // four bytes, as version 2 does. read_data makes the same choice.
         const bool one_byte_numbers = packet.version == 1 && packet.release == 0;
-        const bool numbers_written =
-            one_byte_numbers ? out.byte(static_cast<std::uint8_t>(packet.generic_trap)) &&
-                                   out.byte(static_cast<std::uint8_t>(packet.specific_trap))
-                             : out.be32(static_cast<std::uint32_t>(packet.generic_trap)) &&
-                                   out.be32(static_cast<std::uint32_t>(packet.specific_trap));
+        if (one_byte_numbers) {
+            out.byte(static_cast<std::uint8_t>(packet.generic_trap));
+            out.byte(static_cast<std::uint8_t>(packet.specific_trap));
+        } else {
+            out.be32(static_cast<std::uint32_t>(packet.generic_trap));
+            out.be32(static_cast<std::uint32_t>(packet.specific_trap));
+        }
         // A missing enterprise is sent as an empty text, a single zero byte, which read_data turns
         // back into a missing one.
-        if (!numbers_written || !out.text(packet.enterprise.value_or(""))) return Write::TooBig;
+        out.text(packet.enterprise.value_or(""));
+        // Without bindings nothing below would notice a refusal.
+        if (const Write fields = out.status(); fields != Write::Ok) return fields;
         return write_bindings(out, packet, written);
     }
     case kResponse:
-        if (!out.byte(packet.error_code)) return Write::TooBig;
-        if (packet.version != 1 && !out.be32(static_cast<std::uint32_t>(packet.error_index))) return Write::TooBig;
+        out.byte(packet.error_code);
+        if (packet.version != 1) out.be32(static_cast<std::uint32_t>(packet.error_index));
+        if (const Write fields = out.status(); fields != Write::Ok) return fields;
         return write_bindings(out, packet, written);
     case kRegister:
         if (packet.registrations.empty()) return Write::Invalid;
@@ -141,17 +171,22 @@
             if (!ends_with_dot(registration.group)) return Write::Invalid;
             // In version 1 an entry is just the group text, so priority, timeout and both
             // selections are not sent.
-            if (packet.version != 1 &&
-                !(out.be32(static_cast<std::uint32_t>(registration.priority)) && out.be16(registration.timeout) &&
-                  out.byte(registration.bulk_selection) && out.byte(registration.view_selection)))
-                return Write::TooBig;
-            if (!out.text(registration.group)) return Write::TooBig;
+            if (packet.version != 1) {
+                out.be32(static_cast<std::uint32_t>(registration.priority));
+                out.be16(registration.timeout);
+                out.byte(registration.bulk_selection);
+                out.byte(registration.view_selection);
+            }
+            out.text(registration.group);
+            if (const Write entry = out.status(); entry != Write::Ok) return entry;
         }
         return Write::Ok;
     case kUnregister:
         if (packet.unregistrations.empty()) return Write::Invalid;
         for (const Unregistration& unregistration : packet.unregistrations) {
-            if (!out.byte(unregistration.reason) || !out.text(unregistration.group)) return Write::TooBig;
+            out.byte(unregistration.reason);
+            out.text(unregistration.group);
+            if (const Write entry = out.status(); entry != Write::Ok) return entry;
         }
         return Write::Ok;
     case kOpen: {
@@ -159,13 +194,18 @@
         // The length field has 16 bits. Shorter passwords that still overfill the packet are
         // caught by raw and reported as TooBig.
         if (open.password.size() > 0xffff) return Write::Invalid;
-        if (!(out.be16(open.timeout) && out.be16(open.max_bindings) && out.byte(open.character_set) &&
-              out.text(open.identity) && out.text(open.description) &&
-              out.be16(static_cast<std::uint16_t>(open.password.size())) && out.raw(open.password)))
-            return Write::TooBig;
-        return Write::Ok;
-    }
-    case kClose: return out.byte(packet.close_reason) ? Write::Ok : Write::TooBig;
+        out.be16(open.timeout);
+        out.be16(open.max_bindings);
+        out.byte(open.character_set);
+        out.text(open.identity);
+        out.text(open.description);
+        out.be16(static_cast<std::uint16_t>(open.password.size()));
+        out.raw(open.password);
+        return out.status();
+    }
+    case kClose:
+        out.byte(packet.close_reason);
+        return out.status();
     case kAreYouThere: return Write::Ok;
     default: return Write::Invalid;
     }
@@ -358,16 +398,20 @@
     Encoded result;
     if (!header_version_valid(packet.protocol_major, packet.version, packet.release)) return result;
     Writer out;
-    bool header_written = out.byte(packet.protocol_major) && out.byte(packet.version) && out.byte(packet.release);
+    out.byte(packet.protocol_major);
+    out.byte(packet.version);
+    out.byte(packet.release);
     // Version 1 headers have no packet id, so the type is the fourth byte after the length there
     // and the sixth in version 2.
-    if (packet.version == 2) header_written = header_written && out.be16(packet.packet_id);
-    header_written = header_written && out.byte(packet.type);
-    if (header_written && has_community(packet)) {
+    if (packet.version == 2) out.be16(packet.packet_id);
+    out.byte(packet.type);
+    if (has_community(packet)) {
         if (packet.community.size() > 0xffff) return result;
-        header_written = out.be16(static_cast<std::uint16_t>(packet.community.size())) && out.raw(packet.community);
-    }
-    if (!header_written) {
+        out.be16(static_cast<std::uint16_t>(packet.community.size()));
+        out.raw(packet.community);
+    }
+    // The header has no text fields, so only its size can have been refused.
+    if (out.status() != Write::Ok) {
         result.status = EncodeStatus::TooBig;
         return result;
     }
